Loading or adding a controller-map file can drop mappings without a word. Parameter IDs that this instrument does not have are skipped silently, and when a file is added to a controller whose eight slots are all taken, the parameter in slot 0 is silently replaced. After a successful load or add, the user should be told which parameter IDs were skipped and which mappings were pushed out, in a message that stays short when there are many. Undo must then bring back what the processor really held, including a mapping learned since the table last refreshed. The resulting map and return values stay as they are.

I start with loadMappings. It reads the file, reports a failure if the result is not ok, takes an undo snapshot, clears the map unless it is adding, and passes each mapping to processor.mapParam. Then it calls update() and returns true. On that successful path nothing is ever said to the user, although the path can lose mappings in two ways.

The first way is in the read. The predicate given to ccmapfile::read only answers whether processor.parameters.getParameter finds the ID, and the reader skips any key whose ID is refused. If at least one mapping is usable, the result is still ok, so the refused IDs vanish. A map saved where other parameters existed therefore loads partially, and the user has to compare the rows with the file to find out.

The second way is in the mapping loop. mapParam uses the controller's first free slot, but when all eight slots are taken it replaces the parameter in slot 0. The loop never looks at that. The case matters for adding, because the current mappings stay in place and the file's come on top. A plain load starts from an empty map, and the file has at most one key per slot, so it should not overflow.

Take an example. Controller 7 has all eight slots filled with parameters A to H, and the file to be added maps controller 7 to X, Y and Z. Today X replaces A in slot 0, Y then replaces X, and Z replaces Y. Controller 7 ends up with Z and B to H, loadMappings returns true, and no message appears. A is gone, and two of the three added mappings never took hold.

With the new code the map ends up exactly the same, but the user gets a message. It begins with the file name and says "Left out, because all 8 slots of the controller are taken: 7 -> A, 7 -> X, 7 -> Y." It closes by pointing to Undo Last Action in the Edit menu, which brings the earlier mappings back. In the same way, a loaded file with one known ID and one unknown ID, say OldParam, still maps the known one, but now the message says that OldParam was skipped.

I considered refusing to overflow, so that a full controller keeps what it has and the file's extra mappings are dropped. That would change the map that an add produces, and replacing slot 0 is the processor's own documented rule for mapParam. Having the table apply another rule would make adding from a file differ from other uses of mapParam. Asking for confirmation first is also possible, but loadMappings returns its outcome at once, and a question would make it asynchronous. Telling the user afterwards, with undo at hand, solves the silence and leaves both the result and the return value alone.

To find the pushed-out mappings I look at the real map just before each mapParam call. If every slot of the controller is taken, the parameter in slot 0 is about to be replaced, so I record it. I prefer this to a separate simulation of the slots, because the code then needs no model of the map that could drift from it. A controller learned on the audio thread at that very moment could still slip between the check and the call. That window is tiny, and at worst the message is incomplete; the map itself is not affected.

Recording every replacement is not quite enough. If the file maps controller 7 to A while A already sits in slot 0 of the full controller, A is replaced by itself and nothing is lost. A replaced parameter may also sit in another slot of the same controller, or come back later in the same file. So after the loop I keep only those recorded mappings whose controller no longer drives the parameter, and each of them once. That way the message names only real losses.

For the unknown IDs, the predicate is the natural place to collect them, since it already sees what it refuses. I store them without duplicates, so an ID that appears under several controllers is named once, and it does not matter how often the reader asks. If the read fails, the existing failure report is shown with its wording unchanged, and the collected IDs are not used.

The message needs a limit. A file can hold many unknown IDs, and an ID from a file can be any length. I name at most six entries per kind and follow them with a count of the rest, and I shorten an unknown ID after 40 characters. Shortening happens only when the text is made, so two long IDs that start alike still count as two. Displaced mappings use the same "controller -> ID" form as the Delete Mapping item, and I share one function for it so that the menu and the message cannot differ.

Because the message promises that undo helps, the snapshot must be right. takeUndoSnapshot copies rows, and rows is only as fresh as the last update(). A controller learned on the audio thread is in the processor's map before the table refreshes. If such a mapping is replaced or cleared in that interval, undo cannot restore it today, since it was never in rows. Taking the snapshot from currentMappings() closes that gap for the other actions as well, including the second undo that redoes. When rows is up to date, the snapshot is the same as before, because update() builds rows from the same call.

update() and the snapshot now need the same conversion from ccmapfile::Mapping to MapItem, so I put it in one function. The comparison by controller and parameter ID that update() uses to reselect a row is also what I need to keep the lost mappings distinct, so both share it. All of these helpers fit in the file's unnamed namespace, because they need only public members of the processor and the map. The class declaration stays as it is.

Order matters at the end of loadMappings. The message comes after update(), so the table behind the overlay already shows the new rows. report() drops the message when the processor has no active editor, and the mappings are loaded all the same. The function still returns true, since the file was taken, and the caller's view of success does not change.

A test should fill all eight slots of one controller, add a file with three more mappings for it, and check that the map is what it is today and that the message names the replaced mapping and the two short-lived ones. A second test should add a mapping already in slot 0 of a full controller and expect no message. A third should load a file with a known and an unknown ID and expect the unknown one to be named. For undo, a test should map a parameter through the processor without calling update(), delete all mappings, undo, and find the parameter mapped again.

@@ -2,7 +2,9 @@
  * Lists the processor's MIDI controller mappings, one row per mapped slot, with an edit menu to
  * save them to a .ccmap file, load or add from one, delete one or all, and undo the last change.
  * rows is a flat copy that update() rebuilds from the processor's controller map. Every action
- * first snapshots rows for undo, then changes the processor, then calls update(). The menu actions
+ * first snapshots the processor's mappings for undo, then changes the processor, then calls
+ * update(). A load that succeeds but leaves something out, because this instrument lacks a
+ * parameter or a controller has no free slot, tells the user what is missing. The menu actions
  * and the asynchronous file chooser's callback are wrapped by whileAlive, so they are dropped if
  * the table is gone.
  */
@@ -12,6 +14,8 @@
 #include "ui/editor/VelmoraASICEditor.h"
 #include "ui/editors/TableEditorLayout.h"
 #include "ui/toolkit/FileChooserWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,98 @@
 constexpr const char* kSaveTitle = "Please specify the .ccmap file to save ...";
 constexpr const char* kLoadTitle = "Please select the .ccmap file to load from ...";
 constexpr const char* kFilePattern = "*.ccmap";
+// The menu item, also named by the report after a load.
+constexpr const char* kUndoItem = "Undo Last Action";
+
+// The report after a load names at most this many entries of each kind and shows at most this much
+// of an ID that came from the file, so that it stays readable in the message overlay.
+constexpr int kMaxNamedInReport = 6;
+constexpr int kMaxIdCharsInReport = 40;
+
+using MapItem = MIDICCTable::MapItem;
+
+bool sameMapping(const MapItem& a, const MapItem& b) { return a.cc == b.cc && a.parameterId == b.parameterId; }
+
+// A mapping as the menu and the report show it.
+juce::String mappingText(const MapItem& item) { return juce::String(item.cc) + " -> " + item.parameterId; }
+
+// The mappings without their slots, in the same order.
+std::vector<MapItem> toRows(const std::vector<ccmapfile::Mapping>& mappings) {
+    std::vector<MapItem> items;
+    items.reserve(mappings.size());
+    for (const ccmapfile::Mapping& m : mappings)
+        items.push_back({m.controller, m.parameterId});
+    return items;
+}
+
+// Whether every slot of the controller is taken: the next parameter mapped to it then replaces the
+// one in slot 0.
+bool controllerIsFull(const ControllerMap& map, int controller) {
+    for (int s = 0; s < ControllerMap::kNumSlots; ++s)
+        if (map.get(controller, s) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether any slot of the item's controller holds the item's parameter.
+bool isMapped(const ControllerMap& map, const MapItem& item) {
+    for (int s = 0; s < ControllerMap::kNumSlots; ++s)
+        if (const juce::RangedAudioParameter* parameter = map.get(item.cc, s))
+            if (parameter->paramID == item.parameterId)
+                return true;
+    return false;
+}
+
+// Maps each mapping into its controller's first free slot, in the order given, and returns the
+// mappings lost on the way because their controller was full. These can be mappings that were
+// there before as well as earlier ones of the same list.
+std::vector<MapItem> mapInOrder(PluginProcessor& processor, const std::vector<ccmapfile::Mapping>& mappings) {
+    std::vector<MapItem> replaced;
+    for (const ccmapfile::Mapping& m : mappings) {
+        if (controllerIsFull(processor.ccMap, m.controller))
+            if (const juce::RangedAudioParameter* parameter = processor.ccMap.get(m.controller, 0))
+                replaced.push_back({m.controller, parameter->paramID});
+        processor.mapParam(m.controller, m.parameterId);
+    }
+    // A replaced parameter is not lost while its controller still drives it from some slot, and
+    // one replaced several times is lost only once.
+    std::vector<MapItem> lost;
+    for (const MapItem& item : replaced) {
+        const bool known =
+            std::any_of(lost.begin(), lost.end(), [&item](const MapItem& other) { return sameMapping(item, other); });
+        if (!known && !isMapped(processor.ccMap, item))
+            lost.push_back(item);
+    }
+    return lost;
+}
+
+// The first entries separated by commas, then the number of those not named.
+juce::String listForReport(const juce::StringArray& entries) {
+    const int named = juce::jmin(entries.size(), kMaxNamedInReport);
+    juce::String list = entries.joinIntoString(", ", 0, named);
+    if (entries.size() > named)
+        list << " and " << (entries.size() - named) << " more";
+    return list;
+}
+
+// What a load left out, as sentences for the user; empty when nothing was.
+juce::String describeLosses(const juce::StringArray& unknownIds, const std::vector<MapItem>& lost) {
+    juce::String text;
+    if (!unknownIds.isEmpty()) {
+        juce::StringArray entries;
+        for (const juce::String& id : unknownIds)
+            entries.add(id.length() > kMaxIdCharsInReport ? id.substring(0, kMaxIdCharsInReport) + "..." : id);
+        text << "Skipped, because this instrument has no such parameter: " << listForReport(entries) << ". ";
+    }
+    if (!lost.empty()) {
+        juce::StringArray entries;
+        for (const MapItem& item : lost)
+            entries.add(mappingText(item));
+        text << "Left out, because all " << juce::String(ControllerMap::kNumSlots)
+             << " slots of the controller are taken: " << listForReport(entries) << ". ";
+    }
+    return text.trimEnd();
+}
 
 } // namespace
 
@@ -97,9 +193,7 @@
     // delete or load shifts the rows.
     const MapItem kept = remember ? rows[static_cast<std::size_t>(selected)] : MapItem{};
 
-    rows.clear();
-    for (const ccmapfile::Mapping& m : currentMappings())
-        rows.push_back({m.controller, m.parameterId});
+    rows = toRows(currentMappings());
     table.updateContent();
     placeAgain();
     table.repaint();
@@ -110,7 +204,7 @@
     // The first row matching both is selected again without scrolling; if none matches, as after
     // that mapping was deleted, no row is selected here.
     for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].cc == kept.cc && rows[r].parameterId == kept.parameterId) {
+        if (sameMapping(rows[r], kept)) {
             table.selectRow(static_cast<int>(r), true, false);
             break;
         }
@@ -133,14 +227,13 @@
         // The row is copied into the action, so the action deletes the mapping selected when the
         // menu opened, even if rows change before it is chosen.
         const MapItem item = rows[static_cast<std::size_t>(selected)];
-        add("Delete Mapping " + juce::String(item.cc) + " -> " + item.parameterId,
-            [this, item] { deleteMapping(item.cc, item.parameterId); });
+        add("Delete Mapping " + mappingText(item), [this, item] { deleteMapping(item.cc, item.parameterId); });
     }
     add("Delete All Mappings", [this] { deleteAllMappings(); });
     // Undo is offered only once an action has taken a snapshot, and there is only one level of it.
     if (undoAvailable) {
         editButton.menu.addSeparator();
-        add("Undo Last Action", [this] { undoLastAction(); });
+        add(kUndoItem, [this] { undoLastAction(); });
     }
 }
 
@@ -186,9 +279,10 @@
 // --- Actions -------------------------------------------------------------------
 
 void MIDICCTable::takeUndoSnapshot() {
-    // The snapshot holds controllers and parameter IDs but not slots, and each new action
-    // overwrites the one before.
-    undoRows = rows;
+    // The snapshot is read from the processor's map, not copied from rows: a controller learned
+    // since the last update() is in the map already, and undo must bring it back too. It holds
+    // controllers and parameter IDs but not slots, and each new action overwrites the one before.
+    undoRows = toRows(currentMappings());
     undoAvailable = true;
 }
 
@@ -208,8 +302,15 @@
 
 bool MIDICCTable::loadMappings(const juce::File& file, bool add) {
     std::vector<ccmapfile::Mapping> mappings;
-    const ccmapfile::ReadResult result = ccmapfile::read(
-        file, [this](const juce::String& id) { return processor.parameters.getParameter(id) != nullptr; }, mappings);
+    // The reader skips the IDs refused here; each is remembered once for the report.
+    juce::StringArray unknownIds;
+    const auto isUsable = [this, &unknownIds](const juce::String& id) {
+        const bool usable = processor.parameters.getParameter(id) != nullptr;
+        if (!usable && id.isNotEmpty())
+            unknownIds.addIfNotAlreadyThere(id);
+        return usable;
+    };
+    const ccmapfile::ReadResult result = ccmapfile::read(file, isUsable, mappings);
     if (result != ccmapfile::ReadResult::ok) {
         // On any result but ok, nothing changes and no undo snapshot is taken.
         report(file.getFileName() + ": " + ccmapfile::describe(result) + " The controller mappings are unchanged.");
@@ -220,10 +321,15 @@
     if (!add)
         processor.deleteAllCCMappings();
     // Each goes into its controller's first free slot: the slots pack again
-    // in file order.
-    for (const ccmapfile::Mapping& m : mappings)
-        processor.mapParam(m.controller, m.parameterId);
+    // in file order. On a full controller it replaces the parameter in slot 0.
+    const std::vector<MapItem> lost = mapInOrder(processor, mappings);
     update();
+    // The file was taken, so this is still a success; the user only learns what is missing and
+    // how to go back.
+    const juce::String losses = describeLosses(unknownIds, lost);
+    if (losses.isNotEmpty())
+        report(file.getFileName() + ": " + losses + " \"" + kUndoItem +
+               "\" in the Edit menu brings the earlier mappings back.");
     return true;
 }
 
